The keyring tests check that a deleted password is gone by asking secret-tool. A secret-tool run that never starts, hangs, crashes or rejects its arguments currently counts as "gone", so a removal check can pass with no answer from the keyring. Such a run should fail the test and say why. The removal test should also show that another folder's stored password is still found afterwards.

LookUp has one condition for everything that goes wrong. If waitForFinished(20000) returns false, the exit status is not NormalExit, or the exit code is not 0, it returns std::nullopt. A lookup that matches nothing gives the same result. That does no harm where a test expects a value, because the comparison fails anyway. Where a test expects std::nullopt, though, a broken run satisfies the check. The removal test does exactly this: after writing an empty value it expects LookUp(service, "DefaultPasswd") to equal std::nullopt.

Suppose secret-tool hangs at that moment. Today waitForFinished gives up after 20000 ms, LookUp returns std::nullopt, and the check passes even if the old password is still stored. With the new code the same hang records a failure that carries the key "DefaultPasswd" and QProcess's error string. A normal lookup that finds nothing ends with exit code 1 and still gives std::nullopt without a failure, and exit code 0 still gives the output. An exit code of 2, which secret-tool uses for bad arguments, gives a quiet std::nullopt today and a recorded failure with the tool's error output afterwards.

I report the problem inside LookUp with ADD_FAILURE and keep its return type. Returning a separate status would make each caller unpack it, and the existing comparisons against a string or std::nullopt read well as they are. Throwing would end the test at the first bad run, whereas a non-fatal failure lets the remaining checks add their own information. The failure is attributed to a line in LookUp rather than to the calling check, which is why the message names the key.

One ambiguity remains. As far as I know, secret-tool also exits with 1 when the secret service returns an error, so exit code 1 alone does not prove that the keyring was searched. I could treat any text on standard error as a failure, but libraries may print harmless warnings there, and that would make the test fragile. A positive control is sturdier: right after the removal, the test asks secret-tool for an entry that must still exist. If the keyring has stopped answering by then, that lookup fails visibly.

The store named other is a natural place for the control entry. It already uses a different service name, and the test has just established that it holds nothing under "DefaultPasswd". Writing a short plain text there under the same key, and looking it up through other.Service() once the first store's entry is removed, also pins down that removal respects the service name and not just the key. I choose this over reusing "ProxyPass" in the first store, because the way a non-UTF-8 value is represented for secret-tool probably differs from plain text. The control value is ASCII, so the comparison is exact. The existing removal checks stay as strict as they are.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// What secret-tool finds under QtKeychain's attributes; nothing when absent.
+// What secret-tool finds under QtKeychain's attributes; nothing when absent. A run that gives no
+// answer fails the test, so that it cannot pass for an absent entry.
 std::optional<std::string> LookUp(const QString& service, const char* key)
 {
-    // secret-tool finds the entry by its server and user attributes; any failed run, including a
-    // lookup that matches nothing, reads as absent.
+    // secret-tool finds the entry by its server and user attributes.
     QProcess p;
     p.start("secret-tool", {"lookup", "server", service, "user", QString::fromLatin1(key)});
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "secret-tool did not finish for " << key << ": " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    // Exit code 1 is a lookup that matches nothing; anything above it is a misuse of the tool.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        ADD_FAILURE() << "secret-tool failed for " << key << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput().toStdString();
 }
@@ -82,10 +92,14 @@
     // The service name comes from the folder, so a second folder sees none of the first one's
     // entries.
     EXPECT_EQ(other.Read("DefaultPasswd", back), SecretStatus::NotFound);
+    ASSERT_EQ(other.Write("DefaultPasswd", "other folder"), SecretStatus::Ok);
 
     // Writing an empty value removes the entry.
     ASSERT_EQ(store.Write("DefaultPasswd", ""), SecretStatus::Ok);
     EXPECT_EQ(LookUp(service, "DefaultPasswd"), std::nullopt);
+    // The other folder's entry under the same key is still found, so the keyring does answer
+    // secret-tool and only the one entry is gone.
+    EXPECT_EQ(LookUp(other.Service(), "DefaultPasswd"), "other folder");
     EXPECT_EQ(store.Read("DefaultPasswd", back), SecretStatus::NotFound);
     // Removing an entry that is already gone may give NotFound or Ok, but not Unavailable.
     EXPECT_NE(store.Remove("DefaultPasswd"), SecretStatus::Unavailable) << "nothing to remove is no failure";
